In the spidev node, every settings request puts its trace entry together by hand. Each case sets the request name in one statement and the shown value in another, and the cases for mode and speed squeeze this and the real work onto one long line. The text of an SPI message repeats the same block for the transmit and the receive half. A new request, or a change to the trace format, can easily miss one of these copies. Please remove this duplication. Results, stored settings and the trace must stay exactly as they are.

The settings part of the ioctl switch has eight cases, and each does two separate things for the trace. It assigns `e.request` with the name of the request, and it calls `show`, which only writes the value into `e.text` and returns 0. Nothing ties the two together. A case that forgets the assignment still compiles, still returns 0 and still shows a value, but its event has no request name. The name and the value describe the same event, so I want one call to write both.

The layout hides this further. `SPI_IOC_WR_MODE` has the name, two field updates and the return on one line, while `SPI_IOC_WR_LSB_FIRST`, which updates the same two fields, is spread over several. If `show` takes the request name as a parameter, the assignments go away. The read cases then fit comfortably on one line, and I can give `SPI_IOC_WR_MODE` the same multi-line form as `SPI_IOC_WR_LSB_FIRST`, so the two cases that keep `s.mode` and `s.lsbFirst` in step are easy to compare.

The second copy is in the loop that describes a message. For `t.tx` it tests for null, appends "tx=" with the hex bytes, and inserts the bytes into `e.data`. For `t.rx` it does the same with "rx=" and `e.reply`. Only the label, the buffer and the destination vector differ. A small static helper, `showHalf`, can take those three together with the length and the text being built. It returns early on a null buffer, so the loop needs no conditions of its own. The receive pointer converts to a pointer to const without a cast, because the helper only reads the bytes.

I considered a macro that makes both the case label and the string from one token, because even with the new `show` the name is still written twice in each case. I also considered a table from request to name, looked up before the switch. The macro would hide the control flow of the switch, and the table would be a second list to maintain beside the cases. Passing the name to `show` is plainer, and the label and the string sit a line or a few lines apart, where a mismatch is easy to see.

`SPI_IOC_WR_BITS_PER_WORD` is the case that needs care, because it can refuse the request. It has to call `show` before the range check, so that the event carries the name and the value even when the result is `-EINVAL`. With 32 as the argument, the present lines set the name, write "[32]" and then return `-EINVAL`. The new lines do the same, with the name and "[32]" both coming from the one `show` call. The return value of `show` is ignored there, as it is today. The comment on `show` says that each request handled through it succeeds, which does not fit this case, so I will word it as applying to a request that ends with the call.

For a successful write, take `SPI_IOC_WR_MODE` with the byte 8, which is `SPI_LSB_FIRST`. Today `s.mode` becomes 8, `s.lsbFirst` becomes 1, the text is "[8]" and the result is 0. The new case performs the same two assignments in the same order and returns the same 0, and the request name is still `SPI_IOC_WR_MODE`.

For a message, take a transmit-only transfer of the bytes 0x01 and 0x02 followed by a receive-only transfer of one byte. The first entry shows "tx=" with its hex bytes and then "len=2", and the second shows "rx=" with its byte and then "len=1". `e.data` gains two bytes and `e.reply` gains one. `showHalf` appends the same label, equals sign, hex bytes and comma, and its call for transmit comes before its call for receive, so a transfer with both halves keeps its order.

Tests should pin down the trace rather than the helpers. Useful checks are the name and text of each of the eight settings requests, a refused word size that still shows both, and a message that mixes a transmit-only, a receive-only and a two-way transfer, with `data` and `reply` compared as well as the text. All of these should pass both before and after the change.

@@ -51,26 +51,27 @@
         switch (call.request) {
             // SPI_IOC_WR_MODE and SPI_IOC_WR_LSB_FIRST each update both fields, so a mode with
             // SPI_LSB_FIRST set makes SPI_IOC_RD_LSB_FIRST answer 1, and the reverse also holds.
-            case SPI_IOC_WR_MODE: e.request = "SPI_IOC_WR_MODE"; s.mode = *byte; s.lsbFirst = (*byte & SPI_LSB_FIRST) ? 1 : 0; return show(e, *byte);
-            case SPI_IOC_RD_MODE: e.request = "SPI_IOC_RD_MODE"; *byte = s.mode; return show(e, *byte);
+            case SPI_IOC_WR_MODE:
+                s.mode = *byte;
+                s.lsbFirst = (*byte & SPI_LSB_FIRST) ? 1 : 0;
+                return show(e, "SPI_IOC_WR_MODE", *byte);
+            case SPI_IOC_RD_MODE: *byte = s.mode; return show(e, "SPI_IOC_RD_MODE", *byte);
             case SPI_IOC_WR_LSB_FIRST:
-                e.request = "SPI_IOC_WR_LSB_FIRST";
                 s.lsbFirst = *byte ? 1 : 0;
                 s.mode = static_cast<uint8_t>(s.lsbFirst ? (s.mode | SPI_LSB_FIRST) : (s.mode & ~SPI_LSB_FIRST));
-                return show(e, *byte);
-            case SPI_IOC_RD_LSB_FIRST: e.request = "SPI_IOC_RD_LSB_FIRST"; *byte = s.lsbFirst; return show(e, *byte);
+                return show(e, "SPI_IOC_WR_LSB_FIRST", *byte);
+            case SPI_IOC_RD_LSB_FIRST: *byte = s.lsbFirst; return show(e, "SPI_IOC_RD_LSB_FIRST", *byte);
             case SPI_IOC_WR_BITS_PER_WORD:
-                e.request = "SPI_IOC_WR_BITS_PER_WORD";
                 // The event records the requested value even when the request is refused.
-                show(e, *byte);
+                show(e, "SPI_IOC_WR_BITS_PER_WORD", *byte);
                 // The controller moves 4 to 16 bit words; 0 means 8.
                 if (*byte != 0 && (*byte < 4 || *byte > 16)) return -EINVAL;
                 // Writing 0 stores 8, so a later SPI_IOC_RD_BITS_PER_WORD answers 8.
                 s.bitsPerWord = *byte ? *byte : 8;
                 return 0;
-            case SPI_IOC_RD_BITS_PER_WORD: e.request = "SPI_IOC_RD_BITS_PER_WORD"; *byte = s.bitsPerWord; return show(e, *byte);
-            case SPI_IOC_WR_MAX_SPEED_HZ: e.request = "SPI_IOC_WR_MAX_SPEED_HZ"; s.maxSpeedHz = *word; return show(e, *word);
-            case SPI_IOC_RD_MAX_SPEED_HZ: e.request = "SPI_IOC_RD_MAX_SPEED_HZ"; *word = s.maxSpeedHz; return show(e, *word);
+            case SPI_IOC_RD_BITS_PER_WORD: *byte = s.bitsPerWord; return show(e, "SPI_IOC_RD_BITS_PER_WORD", *byte);
+            case SPI_IOC_WR_MAX_SPEED_HZ: s.maxSpeedHz = *word; return show(e, "SPI_IOC_WR_MAX_SPEED_HZ", *word);
+            case SPI_IOC_RD_MAX_SPEED_HZ: *word = s.maxSpeedHz; return show(e, "SPI_IOC_RD_MAX_SPEED_HZ", *word);
         }
         // SPI_IOC_MESSAGE(n) encodes n times sizeof(spi_ioc_transfer) in its size bits, so it
         // cannot be a fixed case. It is matched by type, number 0 and write direction, and the
@@ -104,11 +105,21 @@
     }
 
 private:
-    // Returns 0 so that each request handled through it succeeds. For a read request the value
-    // shown is the one just filled in.
-    static long show(Event& e, uint32_t value) {
+    // Writes the event of a settings request: its name and its value. Returns 0, so a request that
+    // ends with this call succeeds. For a read request the value shown is the one just filled in.
+    static long show(Event& e, const char* request, uint32_t value) {
+        e.request = request;
         e.text = "[" + std::to_string(value) + "]";
         return 0;
+    }
+
+    // Adds one half of a transfer to the message's text, and its bytes to the event's record of
+    // that direction. A null buffer means the transfer lacks this half, and adds nothing.
+    static void showHalf(const char* name, const uint8_t* bytes, size_t length, std::string& text,
+                         std::vector<uint8_t>& record) {
+        if (!bytes) return;
+        text += std::string(name) + "=" + hexBytes(bytes, length) + ", ";
+        record.insert(record.end(), bytes, bytes + length);
     }
 
     // Every record goes through check before its length counts toward the limit. The answer bytes
@@ -135,14 +146,8 @@
         for (size_t i = 0; i < transfers.size(); ++i) {
             const SpiTransfer& t = transfers[i];
             text += i ? ", {" : "{";
-            if (t.tx) {
-                text += "tx=" + hexBytes(t.tx, t.length) + ", ";
-                e.data.insert(e.data.end(), t.tx, t.tx + t.length);
-            }
-            if (t.rx) {
-                text += "rx=" + hexBytes(t.rx, t.length) + ", ";
-                e.reply.insert(e.reply.end(), t.rx, t.rx + t.length);
-            }
+            showHalf("tx", t.tx, t.length, text, e.data);
+            showHalf("rx", t.rx, t.length, text, e.reply);
             text += "len=" + std::to_string(t.length) + "}";
         }
         e.text = text + "]";
